The summary field tests cover the file's three regions unevenly. Of the setters in the table, just three have their recorded mirror call compared, so a chunk of the wrong extent could pass for the others. Failed seeks, reads and writes during an update are tried on the summary region alone, not on the header or the file names. Nothing pins what a getter returns when its re-read fails. I want the mirrored chunk checked for each setter in that table, failed update transfers covered in the other two regions, and the getter fallback covered for representative fields.

The tests here rest on one idea: the summary file is read, written and mirrored in whole regions. There are three of them: 208 bytes from 0, 1024 bytes from 208, and 3140 bytes from 1232. The checks that depend on those regions do not treat them equally, and that is what I want to put right.

The first gap is in the setter table. After the cases run, the test asserts that the number of recorded redundancy manager calls equals the number of cases, then compares the strings at indexes 0, 22 and 23. Those belong to setPLId, SetTotalHDCTItemCount and setMainstorePriority, so there is one sample per region. The remaining entries are counted, but their text is not looked at.

The fixture's expectChange also compares the backup copy, so a mirror call that misses the changed bytes is already caught. A chunk that is too wide, or cut differently, is not. Take setFailingUnitId, whose field is at 820. If its call were recorded as "0 1232" instead of "208 1024", the backup would still hold the right bytes, the count would still match, and the three sampled strings would be unaffected. The present lines accept that. With the new loop, the entry for that case is compared with the string ending in " 208 1024" and fails under the setter's own name.

I derive the expected string from the field's offset rather than adding a column to the table. The offset already decides the region, so a separate column could only repeat it or contradict it. A small function, mirrorOf, picks the region holding an offset and builds the call text. For 312 it gives 208 1024, for 4364 it gives 1232 3140, and for 170 it gives 0 208, which are exactly the three strings compared today. The count assertion stays in front of the loop, so indexing both sequences together is safe.

The second gap is in the failed transfers. The four basic rows, for the seek and the transfer of the re-read and of the write-back, all act through toolType, which sets a field at 652 in the summary region. The header and the file names have no such rows. The setters probably share one update helper that takes the region as an argument, but a mistake in one region's offset or length would still be specific to that region.

For the header I use setMainstorePriority(7), whose field is at 170. Each row leaves the file's position at 1232 before the fault is armed. If the re-read's seek fails, the 208 bytes at 1232 become the held header. They are then written back at 0, with 7 stored at 170. If the write-back's seek fails instead, the re-read has left the position at 208, so the header lands there and the value shows at 208 + 170 = 378, while the real header is unchanged. A failed re-read still stores the value through the held image, and a failed write-back leaves the file as it was.

For the file names I use SetTotalHDCTItemCount(40), at 4364. This region has a useful oddity: it begins at 1232, precisely where the position already stands. A failed seek before the re-read is therefore harmless, and the count arrives in its proper place. That looks like a row with nothing to show, but it pins that the read still follows the failed seek and that the update is not abandoned.

The write-back's seek failing is the more interesting case in that region. The re-read leaves the position at 1232 + 3140 = 4372, so the whole region is written again from there. The original stays as it was, and the new count appears in the copy at 4372 + 4364 - 1232 = 7504. A freshly created dump probably has no saved SRC image after its regions, so I expect this write to extend the file.

That affects the helper that models a misplaced transfer. Today moved copies a fixed 1024 bytes and relies on the destination lying inside the vector. I give it a length, defaulting to 1024 so that the existing calls read as before, and let it grow the vector when the copy runs past the end. For the existing summary calls the destination already lies within the file, so the resize does nothing.

The third gap is on the reading side. The class promises that a failed transfer in a region primitive is traced only, and that getters re-read their region on every call. Together these mean that a getter whose read fails answers from the image its holder already has. A caller could get a stale value this way without being told, so the behaviour deserves a test of its own.

To make held and fresh values differ, I open a second holder, store 0x0006 through the first and 0x0016 through the second, and then fail one read. The first getter call must return 0x0006 and the next one 0x0016. The second expectation matters as much as the first, because it shows that the error left pending in the stream does not pin the getter to its old image. The values also suit SetPrivateFlagsByMask, which ORs its argument in: 0x0006 | 0x0016 is still 0x0016.

I choose dump flags and memory dump size from the summary region, and private flags from the file names. I leave the header out of this test, because among the setters used here the only one that changes a header field is setMainstorePriority, and the class declares no getter for that field. Running the cases through expectRows gives each one a fresh root and a newly armed fault, so I do not depend on how a used-up fault count behaves when it is set again. It also checks that no log is committed, which is the meaning of traced only.

I considered generating the header and file names rows from a generic loop over regions. The expected results are not uniform, though: the failed re-read seek spoils the header but is harmless for the names, and a failed write-back seek overwrites part of the summary in one case and extends the file in the other. Written out as rows, each outcome can be read next to its condition, in the same form as the rows for toolType. The library itself needs no change, since these tests only state what it should already do.

@@ -1,6 +1,7 @@
 // Summary fields: every setter changes exactly its documented bytes (and
 // the backup's copy with them), getters read the file afresh, the rules of
-// the name setters, and the update protocol's transfers that fail.
+// the name setters, and the transfers that fail, an update's in each of the
+// file's regions and a getter's re-read.
 #include <iterator>
 
 #include "tests/common/dumpTest.h"
@@ -12,6 +13,19 @@
 // Adds nothing to HeldDumpTest; every test drives its holder s, whose writes land in kSys's
 // summary file as read back by bytesOf.
 class SummaryFields : public HeldDumpTest {};
+
+// The file's three regions: a setter reads, writes and mirrors the one that holds its field, whole.
+struct Extent { size_t offset, length; };
+const Extent kHeaderRegion{0, 208}, kSummaryRegion{208, 1024}, kNamesRegion{1232, 3140};
+
+// The redundancy manager's call that mirrors the region of kSys's summary file holding offset.
+std::string mirrorOf(size_t offset) {
+    const Extent& region = offset < kSummaryRegion.offset ? kHeaderRegion
+                           : offset < kNamesRegion.offset ? kSummaryRegion
+                                                          : kNamesRegion;
+    return "rmgrSyncFileChunk 0xF000 " + summaryPath(kSys) + " " + std::to_string(region.offset) + " " +
+           std::to_string(region.length);
+}
 
 // The time setters are expected to store these eight bytes exactly as they stand in the struct, in
 // the same order as kTimeBytes, with no byte swapping.
@@ -68,13 +82,12 @@
     }
     std::vector<std::string> mirrored = rmgrCalls();
     ASSERT_EQ(mirrored.size(), std::size(cases)) << "one mirrored region write per setter";
-    // setPLId, at 312, mirrors the 1024-byte summary region that starts at 208.
-    EXPECT_EQ(mirrored[0], "rmgrSyncFileChunk 0xF000 " + summaryPath(kSys) + " 208 1024");
-    // SetTotalHDCTItemCount, at 4364, mirrors the tail region: 1232 + 3140 = 4372, which is where
-    // the saved SRC image begins.
-    EXPECT_EQ(mirrored[22], "rmgrSyncFileChunk 0xF000 " + summaryPath(kSys) + " 1232 3140");
-    // setMainstorePriority, at 170, falls in the 208-byte header, so it mirrors 0 to 208.
-    EXPECT_EQ(mirrored[23], "rmgrSyncFileChunk 0xF000 " + summaryPath(kSys) + " 0 208");
+    // The chunk is the field's whole region and no more: 0 to 208 for setMainstorePriority at 170,
+    // the tail region for SetTotalHDCTItemCount at 4364 (1232 + 3140 = 4372, which is where the
+    // saved SRC image begins), and the 1024 bytes from 208 for the others. The backup's bytes alone
+    // would not show a chunk that is too wide.
+    for (size_t i = 0; i < mirrored.size(); ++i)
+        EXPECT_EQ(mirrored[i], mirrorOf(cases[i].offset)) << cases[i].name;
 }
 
 TEST_F(SummaryFields, GettersReadWhatAnotherHolderWroteAndCountersReturnTheirNewValue) {
@@ -189,6 +202,38 @@
     // A fresh holder reads back the 63-character cut.
     EXPECT_TRUE(open(kSys)->getResourceDumpFileName(name));
     EXPECT_EQ(name, rsc.substr(0, 63));
+}
+
+// A getter whose re-read fails answers from the image its holder already
+// has. The failure is traced only, and the next call reads the file again.
+TEST_F(SummaryFields, AGetterWhoseReReadFailsAnswersFromTheHeldImage) {
+    // Each row leaves 0x0006 in s's image and 0x0016 in the file. The values also suit a setter
+    // that ORs its argument in: 0x0006 | 0x0016 = 0x0016.
+    auto row = [this](const char* name, std::function<void(DumpSummary&, uint16_t)> set,
+                      std::function<uint64_t(DumpSummary&)> get) {
+        return FailureRow{name,
+                          [=] {
+                              auto o = open(kSys);
+                              set(*s, 0x0006);
+                              set(*o, 0x0016);
+                              platsim::setFault("UtilFile.read", "count=1 match=.summary");
+                          },
+                          [=]() -> ErrlEntry* {
+                              EXPECT_EQ(get(*s), 0x0006u) << "the held image, as the read failed";
+                              EXPECT_EQ(get(*s), 0x0016u) << "the file again";
+                              return nullptr;
+                          },
+                          "",
+                          {}};
+    };
+    expectRows({
+        row("dump flags, summary region", [](DumpSummary& d, uint16_t v) { d.setDumpFlags(v); },
+            [](DumpSummary& d) { return d.getDumpFlags(); }),
+        row("memory dump size, summary region", [](DumpSummary& d, uint16_t v) { d.setMemoryDumpSize(v); },
+            [](DumpSummary& d) { return d.getMSDataSize(); }),
+        row("private flags, file names region", [](DumpSummary& d, uint16_t v) { d.SetPrivateFlagsByMask(v); },
+            [](DumpSummary& d) { return d.GetPrivateFlags(); }),
+    });
 }
 
 // A transfer of the update protocol that fails or falls short is traced
@@ -226,11 +271,16 @@
                               if (more) more();
                           }};
     };
+    // One setter for each region: the summary, the header (170) and the file names (4364).
     auto toolType = [this] { s->setToolType(0x77); return nullptr; };
-    // Models a transfer at the wrong position: 1024 bytes from one offset land at another.
-    auto moved = [](size_t from, size_t to) {  // the summary region's 1024 bytes copied
+    auto priority = [this] { s->setMainstorePriority(7); return nullptr; };
+    auto itemCount = [this] { s->SetTotalHDCTItemCount(40); return nullptr; };
+    // Models a transfer at the wrong position: a region's bytes (the summary region's 1024 unless
+    // length says otherwise) from one offset land at another, past the file's end if need be.
+    auto moved = [](size_t from, size_t to, size_t length = 1024) {
         return [=](std::vector<uint8_t>& v) {
-            std::copy(v.begin() + long(from), v.begin() + long(from + 1024), v.begin() + long(to));
+            v.resize(std::max(v.size(), to + length));
+            std::copy(v.begin() + long(from), v.begin() + long(from + length), v.begin() + long(to));
         };
     };
     auto then = [](std::function<void(std::vector<uint8_t>&)> first, std::vector<Patch> patches) {
@@ -252,6 +302,26 @@
         row("write-back's seek fails: the write follows", nullptr, "UtilFile.seek", "after=1 count=1 match=.summary",
             toolType, then(moved(208, 1232), {{1232 + 652 - 208, tool}})),
         row("write-back fails", nullptr, "UtilFile.write", "count=1 match=.summary", toolType, then(nullptr, {})),
+        // The header: a re-read at 1232 takes the 208 bytes there for the header, and a write-back
+        // without its seek lands at 208, where the re-read ended.
+        row("header: re-read's seek fails", nullptr, "UtilFile.seek", "count=1 match=.summary", priority,
+            then(moved(1232, 0, 208), {{170, Bytes().u16(7)}})),
+        row("header: re-read fails", nullptr, "UtilFile.read", "count=1 match=.summary", priority,
+            then(nullptr, {{170, Bytes().u16(7)}})),
+        row("header: write-back's seek fails", nullptr, "UtilFile.seek", "after=1 count=1 match=.summary", priority,
+            then(moved(0, 208, 208), {{208 + 170, Bytes().u16(7)}})),
+        row("header: write-back fails", nullptr, "UtilFile.write", "count=1 match=.summary", priority,
+            then(nullptr, {})),
+        // The file names: they begin at 1232, where the position already is, so the re-read does
+        // not miss its seek. The write-back without its seek lands behind the region, at 4372.
+        row("file names: re-read's seek fails", nullptr, "UtilFile.seek", "count=1 match=.summary", itemCount,
+            then(nullptr, {{4364, Bytes().u32(40)}})),
+        row("file names: re-read fails", nullptr, "UtilFile.read", "count=1 match=.summary", itemCount,
+            then(nullptr, {{4364, Bytes().u32(40)}})),
+        row("file names: write-back's seek fails", nullptr, "UtilFile.seek", "after=1 count=1 match=.summary",
+            itemCount, then(moved(1232, 4372, 3140), {{4372 + 4364 - 1232, Bytes().u32(40)}})),
+        row("file names: write-back fails", nullptr, "UtilFile.write", "count=1 match=.summary", itemCount,
+            then(nullptr, {})),
         row("mainstoreCollectionFailed after a failed re-read", nullptr, "UtilFile.read", "count=1 match=.summary",
             [this] { s->mainstoreCollectionFailed(0x10); return nullptr; },
             then(nullptr, {{720, Bytes().u16(0x0800)}, {728, Bytes().u64(0x10)}})),
